Column widths for the list can be given as fixed pixels, or left out for an even share of the viewport. A list therefore cannot have one column fill the space its neighbours leave, and a list with stored widths does not react when it is resized. Let the width string also accept whole percentages of the viewport ("25%") and "*" for the space left over, shared when several columns use it. Columns given this way should follow the list when it is resized, without disturbing pixel columns the user has dragged. Existing pixel strings must behave as they do now.

The width string is read in `applyColumnWidths`. It splits `columnWidths_` at the commas, calls `toInt` on each entry, and takes the number when it parses and is not negative. Everything else gets `even`, which is the viewport width divided by the column count. So the string knows two kinds of column: one with a fixed number of pixels and one with an even share. There is no way to say that a column should take whatever the others leave, although that is the usual need for a name or description column.

The second half of the gap is in `resizeEvent`. It calls `applyColumnWidths` only when `columnWidths_` is empty. As soon as a single pixel width is stored, no column follows the viewport any more, including the columns that got an even share. A wider window shows a blank strip on the right, and a narrower one cuts columns off. I know that one window of the program adds up `ColumnWidthActual` over several columns, probably to work out the width of a remaining column by hand. That is work the list could do itself.

An example with three columns shows the effect. With the string "40,25%,*" and a viewport 300 pixels wide, the present code reads 40, then fails to parse "25%" and "*", and gives both of them the even share of 100. The columns are 40, 100 and 100, which leaves 60 pixels unused. If the viewport then grows to 500, nothing changes, because the string is not empty.

With the new reading, the same string gives 40 for the first column, 75 for the second, which is 25 percent of 300, and 185 for the third. The sum is exactly 300. After growing to 500, the percentage column becomes 125 and the "*" column becomes 335, while the first column stays at 40.

I extend the string rather than add a separate setting per column. `SetColumnWidths` is already the one place where a holder describes the layout, and both new forms fit into it without changing its signature. They are also entries that the present code cannot parse as numbers, so no string made of plain pixel widths changes its meaning. The visible difference is confined to strings that contain "*" or a valid percentage, which get an even share today.

Stretch modes of `QHeaderView` would be another route to a filling column. However, `SetColumnsResizable` sets the resize mode for the whole header, so a per-column stretch mode would be overwritten by the next call to it. A stretched section also cannot be dragged by the user, and it knows nothing of percentages. Working out pixel numbers and passing them to `setColumnWidth` keeps one mechanism for all kinds of entry.

I split the work into small file-local helpers. `parseWidths` turns the string into one `WidthEntry` per column, and `fillRelativeWidths` replaces the percentage and "*" widths in a vector that already holds the pixels of the other columns. `showWidths` writes to the view where the width differs, as the present loop does. With this split, the first layout and a later resize share the arithmetic and differ only in the widths they start from.

That difference matters when the user drags column borders. When the string or the column count is set, the starting widths come from the string. On a resize they come from `columnWidth`, so a pixel column keeps the width it shows. If the user drags the first column of the example from 40 to 60 and the viewport then shrinks from 500 to 400, the result is 60, 100 and 240. Calling `applyColumnWidths` on every resize would be shorter, but it would throw the dragged width away each time.

A percentage or "*" column that the user drags does go back to its rule at the next resize. I accept this because the string ties that column to the viewport, and even shares without a string already behave the same way. `SetColumnWidthActual` has the same consequence, so its comment should say so. I do not make that method refit the other columns, because it sets the width of one column and its callers probably rely on that.

Integer division needs some care. If three "*" columns share 100 pixels, giving each of them 33 leaves one pixel blank. I therefore divide the remaining space by the number of "*" columns still to be served, which gives 33, 33 and 34, so the last one absorbs the remainder. Percentages are rounded down, and any pixels lost there go to a "*" column if the string has one.

The pixel columns can also be wider than the viewport, so that nothing is left over. Each "*" column then gets 1 pixel, the same floor that `std::max(1, ...)` gives the even share, and it grows again when space appears. The subtraction runs in `qint64`, because the string may contain very large pixel numbers whose sum would overflow an `int`. A percentage above 100 counts as 100, which also keeps its multiplication small.

The tolerant reading of bad entries stays. A missing entry, a negative number, a negative percentage, a lone "%" and a fraction such as "12.5%" all end up as an even share. Empty entries are still skipped because the split still uses `Qt::SkipEmptyParts`, so "40,,60" with three columns and 300 pixels still gives 40, 60 and 100. Even-share columns in a non-empty string still keep their width on a resize, as they do today, and a "*" beside them takes only what they leave.

Changing the column count goes through `applyColumnWidths`, so a "*" column makes room for a new column at once. Some comments have to follow the behaviour: the summary at the top, the one on `SetColumnCount`, the one on the entries, and the one in `resizeEvent`, which says that columns follow the viewport only without stored widths. The accepted forms are best described at `SetColumnWidths`.

A test should set "40,25%,*" on a list of known size and check each width against `viewport()->width()`, then resize the list and check again. A second case should change the pixel column through `SetColumnWidthActual`, resize, and expect that column to be unchanged and the "*" column to fit around it. Further cases worth pinning down are three "*" columns whose sum equals the viewport width, pixel columns wider than the viewport, and a plain pixel string whose widths stay the same through a resize.

@@ -4,7 +4,8 @@
  * optional callbacks (CellClick, CellTextChange, the focus events, CompareRows), each tested
  * before it is called. Sorting and drag reordering both build a new order of old row numbers and
  * pass it to the model's permuteRows, committing an open cell editor first. Column widths come
- * from a comma-separated string, with even shares of the viewport for columns it leaves out.
+ * from a comma-separated string of pixels, percentages and "*" (the space left over), with even
+ * shares of the viewport for columns it leaves out.
  */
 #include "platform/Listbox.h"
 
@@ -22,6 +23,82 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the width string says about one column. Even stands for what it leaves open: a missing,
+// negative or unreadable entry.
+struct WidthEntry {
+    enum Kind { Pixels, Percent, Rest, Even };
+    Kind kind = Even;
+    int value = 0; // pixels or percent; unused for the other kinds
+};
+
+WidthEntry parseWidth(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry == QLatin1String("*")) {
+        return {WidthEntry::Rest, 0};
+    }
+    const bool percent = entry.endsWith(u'%');
+    const QString number = percent ? entry.chopped(1).trimmed() : entry;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0) {
+        return {};
+    }
+    if (percent) {
+        // More than the whole viewport counts as the whole.
+        return {WidthEntry::Percent, std::min(value, 100)};
+    }
+    return {WidthEntry::Pixels, value};
+}
+
+// One entry per column. Empty entries are skipped, not kept as places.
+std::vector<WidthEntry> parseWidths(const QString& widths, int count) {
+    const QStringList parts = widths.split(u',', Qt::SkipEmptyParts);
+    std::vector<WidthEntry> entries;
+    for (int c = 0; c < count; ++c) {
+        entries.push_back(c < parts.size() ? parseWidth(parts[c]) : WidthEntry{});
+    }
+    return entries;
+}
+
+// Works out the percentage and "*" columns; widths already holds the pixels of the others, which
+// stay as they are. With 300 pixels available, "40,25%,*" gives 40, 75 and 185.
+void fillRelativeWidths(const std::vector<WidthEntry>& entries, int available, std::vector<int>& widths) {
+    qint64 rest = available; // wide enough for any sum of stored widths
+    int stars = 0;
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        if (entries[c].kind == WidthEntry::Rest) {
+            ++stars;
+            continue;
+        }
+        if (entries[c].kind == WidthEntry::Percent) {
+            widths[c] = available * entries[c].value / 100;
+        }
+        rest -= widths[c];
+    }
+    // At least 1 pixel for each "*" column, as for an even share.
+    rest = std::max<qint64>(rest, stars);
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        if (entries[c].kind == WidthEntry::Rest) {
+            // Dividing by the columns still to come lets the last one take the rounding remainder.
+            widths[c] = static_cast<int>(rest / stars);
+            rest -= widths[c];
+            --stars;
+        }
+    }
+}
+
+void showWidths(QTreeView& view, const std::vector<int>& widths) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        if (view.columnWidth(c) != widths[c]) {
+            view.setColumnWidth(c, widths[c]);
+        }
+    }
+}
+
+} // namespace
 
 // The header, model and delegate are installed before applyFont runs, since applyFont reaches both
 // model_ and header().
@@ -59,7 +136,7 @@
 Listbox::~Listbox() = default;
 
 // Widths are applied again after the count changes, so new columns get their stored width or an
-// even share.
+// even share, and "*" columns make room for them.
 void Listbox::SetColumnCount(int count) {
     model_->setColumns(count);
     applyColumnWidths();
@@ -76,6 +153,8 @@
     model_->setHeading(column, text);
 }
 
+// Each entry is a width in pixels ("40"), a whole percentage of the viewport ("25%") or "*", which
+// takes the space the other columns leave; several "*" columns share that space evenly.
 // An unchanged string returns at once, which also leaves widths the user has dragged by hand in
 // place.
 void Listbox::SetColumnWidths(const QString& widths) {
@@ -90,30 +169,39 @@
     header()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
-// Entry c of the list is column c's width; a missing, negative or non-numeric entry takes an even
+// Entry c of the list is column c's width; a missing, negative or unreadable entry takes an even
 // share, and max(1, count) keeps zero columns from dividing by zero. Empty entries are skipped,
 // not kept as places: with 3 columns and a 300-pixel viewport, "40,,60" gives 40, 60 and 100.
 void Listbox::applyColumnWidths() {
     const int count = ColumnCount();
-    const QStringList parts = columnWidths_.split(u',', Qt::SkipEmptyParts);
-    const int even = std::max(1, viewport()->width() / std::max(1, count));
-    for (int c = 0; c < count; ++c) {
-        bool ok = false;
-        const int w = c < parts.size() ? parts[c].trimmed().toInt(&ok) : 0;
-        const int width = (ok && w >= 0) ? w : even;
-        if (columnWidth(c) != width) {
-            setColumnWidth(c, width);
-        }
-    }
+    const int available = viewport()->width();
+    const int even = std::max(1, available / std::max(1, count));
+    const std::vector<WidthEntry> entries = parseWidths(columnWidths_, count);
+    std::vector<int> widths;
+    for (const WidthEntry& entry : entries) {
+        widths.push_back(entry.kind == WidthEntry::Pixels ? entry.value : even);
+    }
+    fillRelativeWidths(entries, available, widths);
+    showWidths(*this, widths);
 }
 
 void Listbox::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // Only without stored widths do columns follow the viewport, as even shares worked out again
+    // Without stored widths every column follows the viewport, as an even share worked out again
     // at each resize.
     if (columnWidths_.isEmpty()) {
         applyColumnWidths();
-    }
+        return;
+    }
+    // With stored widths only the percentage and "*" columns follow. The others keep the width they
+    // show now, which may be one the user has dragged, and "*" takes what is left beside them.
+    const std::vector<WidthEntry> entries = parseWidths(columnWidths_, ColumnCount());
+    std::vector<int> widths;
+    for (int c = 0; c < static_cast<int>(entries.size()); ++c) {
+        widths.push_back(columnWidth(c));
+    }
+    fillRelativeWidths(entries, viewport()->width(), widths);
+    showWidths(*this, widths);
 }
 
 void Listbox::AddRow(const QStringList& cells) {
@@ -388,7 +476,8 @@
 }
 
 void Listbox::SetColumnWidthActual(int column, int width) {
-    // A negative width counts as 0.
+    // A negative width counts as 0. In a column stored as a percentage or "*", the width set here
+    // lasts until the next resize.
     if (column >= 0 && column < ColumnCount() && columnWidth(column) != std::max(0, width)) {
         setColumnWidth(column, std::max(0, width));
     }
